The quality number's tooltip only says "lower is better and larger", whatever container row is chosen. It gives neither the codec's scale nor its default, and it does not say that 0 is lossless for the codecs with lossless options. At a bit rate the box is disabled, yet the tooltip stays the same and never says why. The tooltip should describe the chosen row's codec while constant quality is selected, and explain the disabled box while bit rate is selected. It must stay correct when the row or the mode changes, including through stored choices, a project or the defaults.

The tooltip of `edtQuality` is set once, right after the box is constructed, to "lower is better and larger". That is true of every codec, so a fixed text can say it. But the number itself is not universal: each row with quality choices has a `TQualityCodec` with its own `MaxCrf` and `DefaultCrf`, so the same number can mean different things on two rows. The user is asked for a value without being told what scale it sits on.

The second gap concerns the mode. `cmbQuality` offers "constant quality" and "bit rate", and the box is enabled only for the first. With "bit rate" chosen, the box goes grey and its tooltip still explains how to pick a good value. Qt shows tooltips on disabled widgets too, so this is the natural place to say why the box cannot be edited and what to choose instead.

The facts I need are already in `TQualityCodec`. `Label` is the codec's name as messages use it, `MaxCrf` is the end of a scale that starts at 0, and `DefaultCrf` is the value the Default button goes back to. `LosslessOptions` is non-null when quality 0 has option lines of its own. Building the text from these fields keeps it in step with the container table, whereas a hand-written text per codec would be a second list to maintain.

The text depends on two inputs, the codec and the mode, and either can change without the other. Today the enabled state is set separately in the mode handler, in `Load`, in `Show` and in `ShowRowDefaults`. Adding a tooltip call beside each of those would work, but it would be easy to forget one of the pair later. I prefer one small function, `ShowQualityMode`, that sets the enabled state and the tooltip together, with the wording in `QualityToolTip`. Both can be free functions in the unnamed namespace, because they need only the box, the codec and the mode, so the class declaration stays as it is.

`ShowForRow` is the right place for the row's half. The main window calls it with the row at the new list position, so the tooltip follows the selection. I call `ShowQualityMode` before the early return for a row without a quality codec. That matters for `Load`, which ends with `ShowForRow(row_)`: the stored mode then reaches the box even when the current row has no quality choices, and `Load` no longer needs its own `setEnabled` call. The order is safe, since `Load` sets the index of `cmbQuality` before that last call.

A null codec therefore has to be accepted. In that case the panel is hidden by `setVisible(q != nullptr)`, so the wording hardly matters, but the function must not dereference the pointer. It falls back to the old sentence in constant-quality mode. The same function also serves the first `ShowForRow(nullptr)` in the constructor, so the fixed text there can go.

The lossless remark needs some care. `LosslessOptions` replaces the profile at quality 0, and those lines are probably meant for the software encoder only. For a codec that also names a hardware encoder, an unqualified "0: lossless" could mislead someone who has the hardware box ticked. So the text says "lossless with the software encoder" when `HardwareEncoder` is not empty, and plain "lossless" otherwise. This avoids having to refresh the tooltip on every toggle of the hardware box.

Take a codec with `Label` "H.264", `MaxCrf` 51, `DefaultCrf` 23, no lossless options and constant quality selected. Today the tooltip is "lower is better and larger"; it becomes "H.264 quality, 0 to 51: lower is better and larger; default: 23". If the user then picks "bit rate", the box is disabled as before, but the tooltip changes from the same old sentence to "not used with a bit rate; choose constant quality to set it". Going back to "constant quality" restores the H.264 text.

Stored values are not affected. `ShowQualityMode` touches neither the box's value nor its range, and changing the enabled state or a tooltip does not emit `valueChanged`, so nothing extra is written to the ini file. The mode handler still ends with `Store()`. In `Show` and `ShowRowDefaults` the call stands where `setEnabled` stood, inside the branch or after the check that guarantees a quality codec, so passing `row_->Quality` is safe there.

A test should construct the panel, call `ShowForRow` with two rows of different codecs, and check that the tooltip carries each one's label, `MaxCrf` and `DefaultCrf`. It should then store "bitrate", call `Load`, and check that the box is disabled with the bit-rate text, also when the row has no quality codec. Finally, `ShowRowDefaults` on a quality row should enable the box and bring back the codec's text, and `Show` with `ConstantQuality` false should do the reverse.

@@ -17,6 +17,31 @@
 namespace {
 std::string S(const QString& text) { return text.toStdString(); }
 const char* const PresetLabels[SpeedPresetCount] = {"fast", "balanced", "small file"};
+
+// The quality box's tooltip. At a bit rate it tells why the box cannot be edited; at constant
+// quality it gives the scale of the row's codec, its default and whether 0 is lossless.
+QString QualityToolTip(const TQualityCodec* q, bool constantQuality) {
+    if (!constantQuality)
+        return "not used with a bit rate; choose constant quality to set it";
+    // Without a quality codec there is no scale to describe (and the panel is hidden).
+    if (!q)
+        return "lower is better and larger";
+    QString text = QString("%1 quality, 0 to %2: lower is better and larger; default: %3")
+                       .arg(QString::fromUtf8(q->Label))
+                       .arg(q->MaxCrf)
+                       .arg(q->DefaultCrf);
+    // The lossless options are the software encoder's, which matters only where there is a choice.
+    if (q->LosslessOptions)
+        text += *q->HardwareEncoder != '\0' ? "; 0: lossless with the software encoder" : "; 0: lossless";
+    return text;
+}
+
+// Shows the quality mode on the value's box: the value can be edited only in constant-quality
+// mode, and the tooltip follows the mode and the row's codec (nullptr for a row without one).
+void ShowQualityMode(QSpinBox* box, const TQualityCodec* q, bool constantQuality) {
+    box->setEnabled(constantQuality);
+    box->setToolTip(QualityToolTip(q, constantQuality));
+}
 } // namespace
 
 TCodecOptionsPanel::TCodecOptionsPanel(std::function<TIniFile()> ini, QWidget* parent)
@@ -35,7 +60,7 @@
     cmbQuality = new QComboBox(this);
     cmbQuality->addItems({"constant quality", "bit rate"});
     edtQuality = new QSpinBox(this);
-    edtQuality->setToolTip("lower is better and larger");
+    // Its tooltip depends on the row and the mode; ShowForRow(nullptr) below sets the first one.
     cmbPreset = new QComboBox(this);
     // The labels follow TSpeedPreset's order, since indices are cast to it in ApplyTo and Store.
     for (const char* label : PresetLabels)
@@ -52,8 +77,7 @@
 
     connect(cmbFraming, &QComboBox::activated, this, &TCodecOptionsPanel::Store);
     connect(cmbQuality, &QComboBox::activated, this, [this] {
-        // The value can be edited only in constant-quality mode.
-        edtQuality->setEnabled(cmbQuality->currentIndex() == 0);
+        ShowQualityMode(edtQuality, row_ ? row_->Quality : nullptr, cmbQuality->currentIndex() == 0);
         Store();
     });
     // valueChanged also fires on setValue during loading, and Store ignores it while loading_ is
@@ -73,20 +97,22 @@
     cmbFraming->setCurrentIndex(int(framing));
     // Any stored text other than "bitrate" means constant quality.
     cmbQuality->setCurrentIndex(ini.ReadString(keys::Section, keys::Quality, "crf") == "bitrate" ? 1 : 0);
-    edtQuality->setEnabled(cmbQuality->currentIndex() == 0);
     TSpeedPreset preset = spBalanced;
     FindSpeedPreset(ini.ReadString(keys::Section, keys::Preset, "balanced"), preset);
     cmbPreset->setCurrentIndex(int(preset));
     chkHardware->setChecked(ini.ReadBool(keys::Section, keys::HardwareEncoder, false));
     chkConstantRate->setChecked(ini.ReadBool(keys::Section, keys::ConstantFrameRate, false));
     loading_ = false;
-    // The per-row quality value is read after the shared choices.
+    // The per-row quality value is read after the shared choices; ShowForRow also brings the
+    // value's box in line with the quality mode loaded above.
     ShowForRow(row_);
 }
 
 void TCodecOptionsPanel::ShowForRow(const TContainerRow* row) {
     row_ = row;
     const TQualityCodec* q = row ? row->Quality : nullptr;
+    // Before the return below, so that Load's mode reaches the box for every row.
+    ShowQualityMode(edtQuality, q, cmbQuality->currentIndex() == 0);
     setVisible(q != nullptr);
     if (!q)
         return;
@@ -135,7 +161,7 @@
     cmbFraming->setCurrentIndex(int(settings.Framing));
     if (row_ && row_->Quality) {
         cmbQuality->setCurrentIndex(settings.ConstantQuality ? 0 : 1);
-        edtQuality->setEnabled(settings.ConstantQuality);
+        ShowQualityMode(edtQuality, row_->Quality, settings.ConstantQuality);
         // A Crf outside the codec's range leaves the box's current value.
         if (settings.Crf >= 0 && settings.Crf <= row_->Quality->MaxCrf)
             edtQuality->setValue(settings.Crf);
@@ -154,7 +180,7 @@
         return;
     loading_ = true;
     cmbQuality->setCurrentIndex(0);
-    edtQuality->setEnabled(true);
+    ShowQualityMode(edtQuality, row_->Quality, true);
     // The defaults are constant quality, the codec's DefaultCrf and the balanced preset. The
     // hardware and constant-rate choices are left as they are.
     edtQuality->setValue(row_->Quality->DefaultCrf);
